The row of earned medals can run off the play field. When a row is full, the next one always starts one step further in the skin's direction, and nothing checks whether it is still inside the field. The same goes for a row with more medals than the width can hold. The player then earns medals that fly out of sight and rest there. If the skin starts the row on the field, each new place should have its centre on the field, and places that already are should move only when the skin's row is too wide. If the skin starts the row outside a field that has a size, a warning should say so.

In `fly_medal`, the first medal of each kind and grade gets its place from three skin values: the row's position, its step, and `num_at_row`. The column is `n % per_row` and the row is `n / per_row`, where `n` is the number of places already used. Both are multiplied by the step and added to the origin. The field's own size plays no part, so a large enough `n` puts the medal's centre past the edge.

That matters because the desktop clips. The constructor sets its size from the "menu/game" dimensions, and its comment says that drawings outside that size are clipped away. A place below the last visible pixel row therefore gives a medal that flies out of the picture and stays there. The medal is still recorded with the campaign player, but the person playing has no sign of where it went.

Take a field of 800 by 600, an origin of (40, 580), a step of (50, 40) and 4 medals per row. With 5 places used, the present lines compute column 1 and row 1, which is (90, 620). The last visible y is 599, so this medal cannot be seen properly. With 2 places used they compute (140, 580), which is fine. The first row works and every later one is lost.

The row count is the less obvious half of the problem, because `num_at_row` is trusted as well. With an origin x of 700, a step of 50 and the same 800 pixel width, only columns 0 and 1 have their centres on the field. The present code still uses columns 2 and 3, at x 800 and 850. So I need a limit in both directions, and I want the same counting rule for each.

That rule is a small function, `places_within`. It says how many places, counted from a start and a step apart, lie in the range from 0 up to but not including a length. For the vertical example it gives (599 - 580) / 40 + 1, which is 1. For the horizontal one it gives (799 - 700) / 50 + 1, which is 2. It accepts a negative step, since I also need it to count in the opposite direction.

Once the rows in the skin's direction are used up, the natural free space is on the other side of the first row. So the next row goes one step back from the origin, the one after it two steps back, and so on. In the first example the medal with 5 places used moves from (90, 620) to (90, 540), while the one with 2 places used stays at (140, 580). Resting medals are drawn on a layer below the chains and the shooter, so rows further up the field do not hide anything that moves.

I considered clamping the coordinates to the field instead. That is shorter, but it would pile every further row on top of the last visible one, and the medals would cover each other from the second row on. Shrinking the step so that everything fits is no better: places are handed out one by one, and medals already resting would have to move each time the spacing changed. Continuing on the other side leaves every place already given where it is.

The grid can still fill up completely. In the first example there is one row in the skin's direction and there are 14 behind it, at y 540 down to 20, so 15 rows of 4 give 60 places. The medal with 60 places used then starts over at (40, 580) and shares the first medal's place. I accept that overlap, because a medal lying on another one is still seen, and the alternative is a place outside the field. It needs a small field, a large step or few medals per row to happen at all.

A step of 0 needs care. A skin that gives the row no dimensions yields (0, 0), and today all its medals lie on the origin. `places_within` treats a zero step as never leaving the range and returns `INT_MAX`, so neither limit applies and the result is the same as now. The sum of the two row counts is evaluated only when the row number has reached the first count, which cannot happen with `INT_MAX`, so it does not overflow.

The other special case is a row whose origin is itself outside the field, or a field without a size. There is no sensible place to continue from, and guessing a new origin would override the skin. For these the layout keeps its defaults: the skin's own number per row, at least 1, and no limit on rows. That reproduces the present formula exactly, so a skin without "menu/game" dimensions still gets the places it gets today.

A misplaced origin is a mistake in the skin, and the constructor already warns when "menu/game" has no dimensions. I put the second warning beside it, as an `else if`, so that an empty field produces one message and not two. Like the existing one, it changes nothing else: the size is set and the game runs. The "menu/game" section is now read in two functions, so its path becomes a constant, and so does the path of the medal row.

The calculation goes into free functions in the unnamed namespace, because adding members to `Impl_` would mean changing its header. `read_medal_row_layout` collects the skin values and limits, and `medal_place` turns a number of used places into a point. `fly_medal` keeps the decision about when a place is given, and still stores it in `cell.x` and `cell.y` and raises `places_used` by one. The flight's target comes from those two fields, so the flying medal heads for the corrected place without further work.

Saved games deserve a thought. The medal row stores x and y for each cell along with the number of places used, and reads them back as they are. The format does not change. A game saved with a medal outside the field will still show it there after loading, and I leave that alone. Medals earned after loading get their places from the stored count and the new limits.

A test should pin down the first example at three points: 2 places used gives (140, 580), 5 gives (90, 540), and 60 gives (40, 580) again. It should also cover the narrow case, where `num_at_row` is 4 but only 2 columns fit, so that the third medal starts a new row. Two more cases guard the present behaviour: a zero step, and an origin outside the field, where the old formula must still hold. For the last one I would also check that constructing the desktop raises the warning and still sets its size.

@@ -4,10 +4,13 @@
  * interface, the renderer list, the background, the portals, the medal row and a looping rolling
  * sound. Object events from the game logic go to the Impl_, which builds or rebuilds their
  * renderers. A medal first gets recorded with the campaign player and is given a place in the row.
- * Then a flying renderer goes out, and when it arrives a static renderer is added or its count is
+ * The centre of that place lies on the play field as long as the skin starts the row there. Then a
+ * flying renderer goes out, and when it arrives a static renderer is added or its count is
  * raised.
  */
 #include "gui/GameDesktop.h"
+
+#include <climits>
 
 #include "Core/CampaignPlayer.h"
 #include "Core/Profile.h"
@@ -34,6 +37,74 @@
   return cell != nullptr && *cell ? (*cell)->session() : nullptr;
 }
 
+// The skin sections of the play field and of the row of earned medals on it.
+const char* const play_field_section = "menu/game";
+const char* const medal_row_section = "menu/game/medals/game-screen";
+
+// How many places lie in [0, length), counted from start on and step apart, up to the first one
+// outside. The step may be negative; a step of 0 never leaves the range.
+int places_within(int start, int step, int length) {
+  if (start < 0 || start >= length) return 0;
+  if (step == 0) return INT_MAX;
+  return (step > 0 ? (length - 1 - start) / step : start / -step) + 1;
+}
+
+// How the skin lays out the medal row, limited to what the play field shows.
+struct MedalRowLayout {
+  // The centre of the first place, and the way from one place to the next.
+  app::Skin::Pair origin;
+  app::Skin::Pair step;
+  // Medals in one row, at least 1.
+  int columns = 1;
+  // Rows on the field from the first one on, in the direction of the step.
+  int rows_onward = INT_MAX;
+  // Rows on the field on the other side of the first one.
+  int rows_back = 0;
+  // False when the first place is outside the field, or the field is empty.
+  bool starts_on_field = false;
+};
+
+MedalRowLayout read_medal_row_layout(app::Skin* skin) {
+  const app::Skin::Pair field = skin->dimensions(play_field_section);
+  MedalRowLayout layout;
+  layout.origin = skin->position(medal_row_section);
+  layout.step = skin->dimensions(medal_row_section);
+  // A skin without the row's width would divide by zero: one per row then.
+  const int per_row = skin->int_attribute(medal_row_section, "num_at_row");
+  if (per_row > 1) layout.columns = per_row;
+
+  const int columns_on_field = places_within(layout.origin.first, layout.step.first, field.first);
+  const int rows_on_field = places_within(layout.origin.second, layout.step.second, field.second);
+  // Without a first place on the field there is nothing to continue from:
+  // the skin's layout is followed as it stands.
+  if (columns_on_field == 0 || rows_on_field == 0) return layout;
+
+  layout.starts_on_field = true;
+  if (layout.columns > columns_on_field) layout.columns = columns_on_field;
+  layout.rows_onward = rows_on_field;
+  layout.rows_back = places_within(layout.origin.second - layout.step.second, -layout.step.second,
+                                   field.second);
+  return layout;
+}
+
+// The centre of the place given out when n places are used already.
+math::Point2<int> medal_place(const MedalRowLayout& layout, int n) {
+  // For example, with 4 per row and 5 places used, the medal goes to column 1, row 1, one step
+  // right and one step down from the origin.
+  const int column = n % layout.columns;
+  int row = n / layout.columns;
+  if (row >= layout.rows_onward) {
+    // With the field full on both sides the places start over from the first; a medal on top of
+    // another is still seen.
+    row %= layout.rows_onward + layout.rows_back;
+    // Rows that would leave the field continue on the other side of the first row: -1 is the
+    // nearest to it, then -2 and so on.
+    if (row >= layout.rows_onward) row = layout.rows_onward - 1 - row;
+  }
+  return math::Point2<int>(layout.origin.first + column * layout.step.first,
+                           layout.origin.second + row * layout.step.second);
+}
+
 } // namespace
 
 LogChannel& desktop_log() {
@@ -80,20 +151,10 @@
   MedalRow::Cell& cell = medal_row.cell(medal, grade);
   // A place is given only to the first medal of each kind and grade; later ones reuse it.
   if (cell.count == 0) {
-    app::Skin* skin = app::Skin::instance();
-    const char* const section = "menu/game/medals/game-screen";
-    const app::Skin::Pair origin = skin->position(section);
-    const app::Skin::Pair step = skin->dimensions(section);
-    // A skin without the row's width would divide by zero: one per row then.
-    int per_row = skin->int_attribute(section, "num_at_row");
-    // With this value forced to at least 1, the division and remainder below always have a
-    // non-zero divisor.
-    if (per_row < 1) per_row = 1;
     const int n = medal_row.places_used();
-    cell.x = origin.first + (n % per_row) * step.first;
-    // For example, with 4 per row and 5 places used, the medal goes to column 1, row 1, one step
-    // right and one step down from the origin.
-    cell.y = origin.second + (n / per_row) * step.second;
+    const math::Point2<int> place = medal_place(read_medal_row_layout(app::Skin::instance()), n);
+    cell.x = place.x;
+    cell.y = place.y;
     medal_row.set_places_used(n + 1);
   }
   desktop->add_renderer(boost::shared_ptr<BasicRenderer>(new MedalDynamicRenderer(
@@ -124,10 +185,15 @@
     : app::Control(parent, ""), impl_(nullptr) {
   // The desktop covers the play screen; without the skin's size every
   // drawing would be clipped away.
-  const app::Skin::Pair size = app::Skin::instance()->dimensions("menu/game");
-  // This is only a warning: the size is set even when it is empty.
+  app::Skin* const skin = app::Skin::instance();
+  const app::Skin::Pair size = skin->dimensions(play_field_section);
+  // These are only warnings: the size is set even when it is empty, and a medal row that starts
+  // outside the field keeps the places the skin gives it.
   if (size.first <= 0 || size.second <= 0)
     desktop_log().entry() << "The skin gives \"menu/game\" no dimensions; the play field is empty";
+  else if (!read_medal_row_layout(skin).starts_on_field)
+    desktop_log().entry() << "The skin starts the medal row outside the play field; "
+                          << "its medals may not be seen";
   set_size(app::Size{size.first, size.second});
   // The Impl_ is made after the size is set; it builds the interface for this desktop.
   impl_ = new Impl_(this, screen_system, controller_cell);
